The store benchmark reports one time per packet that lumps together adding packets, finding them and acknowledging them. If only one of these operations stops scaling, its growth is diluted by the other two, and the output does not say which one is responsible. Please report each operation's time separately for both stores, next to the combined figure, at every N and in the growth summary. The single-run mode used with profilers should show the same breakdown. The separate figures for a store must belong to the same run as its combined figure, so that they add up.

Run takes one clock reading before the first identifier is chosen and one after the last DelPacket, and returns the difference divided by n. Three different pieces of work sit inside that interval. The first loop picks a free identifier with HasID and adds a packet, the second calls GetPacket once per identifier, and the third deletes in the order given by ackOrder. All of it comes back as a single double, so whatever main prints can only describe the sum.

That matters because the benchmark exists to show whether a store stays linear, and a sum is a poor witness when one part is cheap. I take made-up readings to see the effect. At 6,250 packets, suppose adding takes 900,000 ns, finding 100,000 ns and acknowledging 600,000 ns. The present code returns 1,600,000 / 6,250, which is 256.0 ns per packet. The parts behind that number are 144, 16 and 96 ns, and they are lost.

Now suppose that finding becomes quadratic while the other two operations stay linear. At 50,000 packets the time per packet is then 144 for adding, 128 for finding and 96 for acknowledging, 368 in total. The present summary prints a growth of 368 / 256, which is 1.44 and could pass for cache effects. With the operations kept apart, the same readings give 1.00, 8.00 and 1.00, and the total still shows 1.44. The 8.00 is exactly the value that the comment above the summary associates with quadratic cost.

The natural boundaries are already there, because the three loops run one after another and never interleave. Two more calls to ThreadNs, one on each side of the lookup loop, are enough to split the interval. Reading the clock around each individual operation would also work, but a clock call could cost as much as a hash lookup, so it would distort the cheapest figure most. With readings only at the loop boundaries, the two extra calls are spread over thousands of packets and are negligible.

Choosing an identifier stays with adding the packet. The HasID loop runs before every AddPacket, so the two are interleaved, and separating them would need the per-packet clock calls I want to avoid. It is also how a client experiences the cost, since it needs a free identifier before it can store anything. The comment on the new field has to say so, because a reader of the add figure would otherwise assume that it covers AddPacket alone.

Run will return a small struct, Times, with Add, Find and Ack in nanoseconds per packet and a Total member that sums them. Since the readings are consecutive, with no gap between one part and the next, the sum equals the old result up to floating-point rounding, plus the tiny cost of the two additional clock calls. Computing the total instead of storing it means it cannot disagree with its parts.

The best-of-three selection for the indexed store needs some care. Today it is a std::min over doubles starting from 1e300. Taking the minimum of each part separately would give slightly steadier numbers, but the parts could then come from three different runs and would no longer add up to any total that was measured. I keep the whole run with the smallest Total instead. This is the same criterion as now, so the total row means what the old row meant. The plain store is still run once per size.

For printing, I want one row per operation rather than six more columns, because the table already has a column for each store and one for their ratio. A new column names the operation, and each size gets four rows: add, find, ack and total. A short table, Phases, pairs each name with a function that reads its value from a Times. The size loop and the growth summary both walk that table, so they cannot differ in order or labels, and neither needs the same printf written out four times.

The growth summary keeps its wording apart from the operation's name, and prints one line for each of the four entries. The first and last results of both stores become Times values. The existing test against sizes.front() and the unconditional update of the last values work on them unchanged. The comment about 1 and 8 has to speak of each line separately, because linear and quadratic now apply to a single operation rather than to the whole run.

The mode with one argument prints the total in the same place as before and appends the three parts in parentheses. Someone who profiles a run can then tell which loop dominates before opening the profile. The output does change shape: the table has an additional column and four times as many rows, and the summary lines carry an additional word. Any script that reads the table by column position would have to be adapted, and whether one exists still has to be checked.

There is one thing to keep in mind when reading the new figures. TIndexedList compacts its slots from inside Take, once the empty slots outnumber the live ones, so that work will probably appear under acknowledging. That is the right place for it, because deletions cause it. Its cost is amortised, so it should not make the acknowledge figure grow in proportion to N. The "lookup failure" check stays after the last clock reading, so its comparison does not count towards any of the three figures.

A benchmark like this has no fixed timings to assert, but some properties can be checked by eye or by a small script. In every group of four rows, the first three should add up to the fourth within the rounding of one decimal place. Each order should produce four growth lines. The in-order and shuffled passes should differ mainly in the acknowledge rows, since the order of acks affects nothing before the deletion loop.

@@ -1,8 +1,10 @@
 // Creates, finds and acknowledges N QoS 1 packets in the client's packet store
 // (identifier index beside the ordered list) and in a plain ordered list whose
 // lookups scan it, as the stores would without an index. Prints the time per
-// packet for growing N; a store that stays linear keeps its time per packet
-// flat while the plain list's grows with N. Times are the thread's CPU time.
+// packet for growing N, in total and for each phase (add, find, acknowledge),
+// so that a phase that stops being linear is not hidden behind the others. A
+// store that stays linear keeps its time per packet flat in every phase while
+// the plain list's grows with N. Times are the thread's CPU time.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
+
+// Nanoseconds per packet of one run, split by what is done with the packets.
+struct Times {
+  double Add = 0;  // choosing a free identifier and adding the packet
+  double Find = 0; // finding the packet by its identifier
+  double Ack = 0;  // deleting the packet as its acknowledgement would
+  double Total() const { return Add + Find + Ack; }
+};
+
+// The figures printed for every run, in the order of the rows.
+struct Phase {
+  const char *Name;
+  double (*Of)(const Times &);
+};
+
+const Phase Phases[] = {
+    {"add", [](const Times &t) { return t.Add; }},
+    {"find", [](const Times &t) { return t.Find; }},
+    {"ack", [](const Times &t) { return t.Ack; }},
+    {"total", [](const Times &t) { return t.Total(); }},
+};
 
 // The stores without an index: every lookup walks the list.
 struct PlainStore {
@@ -50,9 +73,10 @@
 
 // One run: N identifiers chosen as NextMessageID would (skipping those in
 // flight), N packets added, each found once, then all acknowledged in the
-// given order. Returns nanoseconds per packet.
+// given order. The clock is read only between these phases, not per packet, so
+// that reading it does not weigh on the cheap ones.
 template <class Store>
-double Run(int n, const std::vector<std::uint16_t> &ackOrder) {
+Times Run(int n, const std::vector<std::uint16_t> &ackOrder) {
   Store store;
   TByteStream packet(std::string(70, 'x'));
   const double t0 = ThreadNs();
@@ -63,12 +87,14 @@
     while (store.HasID(next));
     store.AddPacket(next, packet);
   }
+  const double t1 = ThreadNs();
   std::size_t found = 0;
   for (int i = 1; i <= n; ++i) found += store.GetPacket(static_cast<std::uint16_t>(i)) != nullptr;
+  const double t2 = ThreadNs();
   for (auto id : ackOrder) store.DelPacket(id);
-  const double ns = ThreadNs() - t0;
+  const double t3 = ThreadNs();
   if (found != static_cast<std::size_t>(n)) std::printf("lookup failure\n");
-  return ns / n;
+  return {(t1 - t0) / n, (t2 - t1) / n, (t3 - t2) / n};
 }
 
 struct Indexed {
@@ -87,26 +113,38 @@
     const int n = std::atoi(argv[1]);
     std::vector<std::uint16_t> acks(n);
     std::iota(acks.begin(), acks.end(), 1);
-    std::printf("indexed %d: %.1f ns/pkt\n", n, Run<Indexed>(n, acks));
+    const Times t = Run<Indexed>(n, acks);
+    std::printf("indexed %d: %.1f ns/pkt (add %.1f, find %.1f, ack %.1f)\n", n, t.Total(), t.Add, t.Find, t.Ack);
     return 0;
   }
-  std::printf("%-10s %7s %14s %14s %10s\n", "order", "N", "indexed ns/pkt", "plain ns/pkt", "plain/indexed");
+  std::printf("%-10s %7s %-6s %14s %14s %10s\n", "order", "N", "phase", "indexed ns/pkt", "plain ns/pkt",
+              "plain/indexed");
   for (const char *order : {"in-order", "shuffled"}) {
-    double firstIndexed = 0, lastIndexed = 0, firstPlain = 0, lastPlain = 0;
+    Times firstIndexed, lastIndexed, firstPlain, lastPlain;
     const std::vector<int> sizes = {6250, 12500, 25000, 50000};
     for (int n : sizes) {
       std::vector<std::uint16_t> acks(n);
       std::iota(acks.begin(), acks.end(), 1);
       if (order[0] == 's') std::shuffle(acks.begin(), acks.end(), std::mt19937(1));
-      double indexed = 1e300;
-      for (int rep = 0; rep < 3; ++rep) indexed = std::min(indexed, Run<Indexed>(n, acks));
-      const double plain = Run<PlainStore>(n, acks);
-      std::printf("%-10s %7d %14.1f %14.1f %10.1f\n", order, n, indexed, plain, plain / indexed);
+      // The best of three runs is kept whole, so that its phases add up to its total.
+      Times indexed = Run<Indexed>(n, acks);
+      for (int rep = 1; rep < 3; ++rep) {
+        const Times again = Run<Indexed>(n, acks);
+        if (again.Total() < indexed.Total()) indexed = again;
+      }
+      const Times plain = Run<PlainStore>(n, acks);
+      for (const Phase &phase : Phases) {
+        const double indexedNs = phase.Of(indexed), plainNs = phase.Of(plain);
+        std::printf("%-10s %7d %-6s %14.1f %14.1f %10.1f\n", order, n, phase.Name, indexedNs, plainNs,
+                    plainNs / indexedNs);
+      }
       if (n == sizes.front()) firstIndexed = indexed, firstPlain = plain;
       lastIndexed = indexed, lastPlain = plain;
     }
-    // Time per packet at 50,000 over time per packet at 6,250: 1 for linear total cost, 8 for quadratic.
-    std::printf("%s growth of time per packet, 8x more packets: indexed %.2f, plain %.2f\n", order,
-                lastIndexed / firstIndexed, lastPlain / firstPlain);
+    // Time per packet at 50,000 over time per packet at 6,250, line by line: 1 where
+    // the cost of all packets together is linear, 8 where it is quadratic.
+    for (const Phase &phase : Phases)
+      std::printf("%s growth of %s time per packet, 8x more packets: indexed %.2f, plain %.2f\n", order, phase.Name,
+                  phase.Of(lastIndexed) / phase.Of(firstIndexed), phase.Of(lastPlain) / phase.Of(firstPlain));
   }
 }
